The fluid node and link routines here repeat the same scaffolding. SNFE and SCPRHO each write out the same guarded loop over the fluid nodes, with the same lookups of fluid code and global node. SGMCIM and SGCOIM each spell out the average over a link's two ends, and in SGCOIM it is buried in one long product. In fl_watch_phases, an if/else chain assigning a flag hides the rule for when a state leaves the phase of VQ. Please state each of these once, so that a later correction cannot miss a copy. Results, warnings and guard names must stay the same.

SNFE and SCPRHO have the same frame. Each builds a LoopGuard with its own name, runs i from 1 to net.nf, calls guard.pass(), and then looks up net.fluid_code(i) and net.global(i). Only the property calls inside differ. A change to how nodes are walked or guarded therefore has to be made twice, and nothing in the code would show that one of the two was forgotten.

The link routines repeat a smaller piece. SGMCIM averages cp over the ends of link l, while SGCOIM averages rho and FL over the same ends. All three averages are written as a sum followed by a factor 0.5. In SGCOIM they sit in a single expression, together with the smaller flow area and a ternary that keeps the divisor at MINFLO or above. A reader has to pair each 0.5 with its sum before the formula can be recognised as density times length times area over flow.

For the nodes I add a function template, for_each_fluid_node, that owns the guard and the loop and hands the index, the fluid code and the global node to a callable. It takes the routine name as an argument, so the guard still names SNFE or SCPRHO. A template with a lambda is better here than a std::function, because these loops run over every node and the call should be easy to inline. I considered merging SNFE and SCPRHO into one pass, but callers use them separately and with different output arrays, so the two entry points have to remain.

For the links I add link_mean, which takes the network, a view and a link number and returns the sum of the two end values times 0.5. It is a template over the view type because SGCOIM passes both rho, an FlCReals argument, and net.fl, which is a mutable FlReals view. That way the helper relies on no conversion between the two. I do not add a link loop helper to match the node one: the link loops carry no guard and look up no fluid code, so wrapping them would hide a plain for statement and save almost nothing.

The arithmetic needs care, since a refactor should not move results. In SGMCIM the present product is evaluated from the left as the sum, times 0.5, times |M|, and link_mean followed by |M| performs the same operations in the same order. In SGCOIM the second 0.5 now applies to the FL sum before that sum is multiplied by the density mean, not after. Multiplying by 0.5 only changes the exponent, so the rounded product is the same unless a value overflows or falls into the subnormal range, which densities and lengths of real nodes do not approach.

Take a link with rho 998 and 1002, FL 0.5 and 1.5, FLA 2e-4 and 1e-4, and M = -0.1, with MINFLO below 0.1. The present expression forms 2000 times 0.5, which is 1000, then times 2 and times 0.5, which is 1000 again. It then multiplies by 1e-4 and divides by 0.1, giving a transit time of about 1. The new lines form the means 1000 and 1, take the smaller area 1e-4, and divide by the same 0.1, so they reach the same value.

The lower limit on the flow becomes std::max(minflo, ...), and the argument order matters. std::max returns its first argument unless that is less than the second, so with minflo first it gives the flow exactly when the flow is greater than minflo. That is the condition of the present ternary, and a flow that is not a number still yields minflo, since the comparison is false. I leave the test t < dtcour as it stands, because it also passes over a transit time that is not a number.

In fl_watch_phases the variable other is declared without a value and then set by a three-way chain, only to be tested once. I move that decision into leaves_phase, next to the fluid code constants that serve the same function. For vq <= 0 it returns vapour_state, for vq >= 1 it returns !vapour_state, and otherwise it returns true. A node with vq = 1 and x(k) = 0 gives true under both forms, one with vq = 0 and x(k) = 0 gives false, and vq = 0.3 gives true whatever the state. A quality that is not a number fails both comparisons and gives true, as it does now through the final else.

I keep the order of the tests in that loop. The phase question still comes before the fluid code lookup, and the exemption for air and humid air still follows it. The saturation check stays in the loop, outside leaves_phase, because it needs the node's temperature and a property call, whereas the new function decides from two plain values.

No signature changes, so the callers in the fluid-loop routines should need nothing. A test should pin SGCOIM with unequal end values and a negative flow, with a flow below MINFLO, and with a density that is not a number, which must leave dtcour alone. For the watch, the useful cases are liquid, vapour and two-phase VQ, each against a liquid and a vapour state. The templates stay in an unnamed namespace, so they can be reached only through the existing functions.

@@ -9,43 +9,57 @@
 #include "fluid/input_checks.h"
 #include "properties/properties.h"
 
-void SNFE(const FlNetwork& net, FlReals x) {
-  LoopGuard guard("SNFE");
+namespace {
+
+// body(i, f, node) for every fluid node i: f its fluid code, node its global
+// number, as the property functions take them. The loop carries the pass
+// guard of `routine`.
+template <class Body>
+void for_each_fluid_node(const FlNetwork& net, std::string_view routine, Body body) {
+  LoopGuard guard(routine);
   for (int i = 1; i <= net.nf; ++i) {
     guard.pass();
-    const int f = net.fluid_code(i), node = net.global(i);
+    body(i, net.fluid_code(i), net.global(i));
+  }
+}
+
+// The mean of the node values v over the two ends of link l.
+template <class Reals>
+double link_mean(const FlNetwork& net, const Reals& v, int l) {
+  return (v(net.first(l)) + v(net.second(l))) * 0.5;
+}
+
+}  // namespace
+
+void SNFE(const FlNetwork& net, FlReals x) {
+  for_each_fluid_node(net, "SNFE", [&](int i, int f, int node) {
     // For humid air the quality argument of the property functions is the
     // humidity ratio: its enthalpy is that at the node's own W, not at the
     // phase value of the state pair.
     x(i) = net.ftypes(i) == "AIRW" ? net.w(i) : XGXPT(net.p(i), net.tf(i), f, node);
     net.fe(i) = XENTH(net.p(i), net.tf(i), x(i), f, node);
-  }
+  });
 }
 
 void SCPRHO(const FlNetwork& net, FlReals rho, FlReals cp) {
-  LoopGuard guard("SCPRHO");
-  for (int i = 1; i <= net.nf; ++i) {
-    guard.pass();
-    const int f = net.fluid_code(i), node = net.global(i);
+  for_each_fluid_node(net, "SCPRHO", [&](int i, int f, int node) {
     cp(i) = XCP(net.p(i), net.tf(i), net.vq(i), f, node);
     rho(i) = XRHO(net.p(i), net.tf(i), net.vq(i), f, node);
-  }
+  });
 }
 
 void SGMCIM(const FlNetwork& net, FlCReals cp) {
   for (int l = 1; l <= net.nl; ++l) {
-    const int a = net.first(l), b = net.second(l);
-    net.lcond(l) = (cp(a) + cp(b)) * 0.5 * std::fabs(net.m(l));
+    net.lcond(l) = link_mean(net, cp, l) * std::fabs(net.m(l));
   }
 }
 
 void SGCOIM(const FlNetwork& net, FlCReals rho, double& dtcour) {
   const double minflo = GLOR.MINFLO;
   for (int l = 1; l <= net.nl; ++l) {
-    const int a = net.first(l), b = net.second(l);
-    const double flow = std::fabs(net.m(l));
-    const double t = (rho(a) + rho(b)) * 0.5 * (net.fl(a) + net.fl(b)) * 0.5 * std::min(net.fla(a), net.fla(b)) /
-                     (flow > minflo ? flow : minflo);
+    const double fla = std::min(net.fla(net.first(l)), net.fla(net.second(l)));
+    const double flow = std::max(minflo, std::fabs(net.m(l)));
+    const double t = link_mean(net, rho, l) * link_mean(net, net.fl, l) * fla / flow;
     if (t < dtcour) dtcour = t;
   }
 }
@@ -55,6 +69,14 @@
 // The fluid codes of air and humid air, which have no phase to leave.
 constexpr int kAir = 3;
 constexpr int kHumidAir = 4;
+
+// Whether a node's state (vapour, else liquid) is of another phase than its
+// quality vq: a two-phase vq is left by either state.
+bool leaves_phase(double vq, bool vapour_state) {
+  if (vq <= 0.0) return vapour_state;
+  if (vq >= 1.0) return !vapour_state;
+  return true;
+}
 
 }  // namespace
 
@@ -70,11 +92,7 @@
     if (watch.warned[static_cast<std::size_t>(k - 1)] != 0) continue;
     const double vq = net.vq(k);
     const bool vapour_state = x(k) >= 1.0;
-    bool other;
-    if (vq <= 0.0) other = vapour_state;
-    else if (vq >= 1.0) other = !vapour_state;
-    else other = true;
-    if (!other) continue;
+    if (!leaves_phase(vq, vapour_state)) continue;
     const int fluid = net.fluid_code(k);
     if (fluid == kAir || fluid == kHumidAir) continue;
     // XGXPT counts the saturation temperature as liquid; a saturated vapour
